DrawLinePass is hard to follow because it does several unrelated jobs in one body. Between projecting the points and walking the lines, it also keeps the buffers of the multiple draw, looks up each record's colour, and moves points that fall just above the terrain's silhouette. These jobs share local variables across a long stretch of code, so changing one means reading the others. Please separate them, so that the pass reads as a short sequence of steps and each job can be understood by itself. The picture, the GL calls and the LinePassStats counters must stay as they are.

DrawLinePass mixes the sequence of the pass with the details of three jobs that have little to do with each other. It gathers strips into arrays for glMultiDrawArrays, it turns a record's colour number into four floats, and under HiddenRule::kLifted it moves points over the sky down to the terrain drawn just below them. Each job is correct today. The weakness is that they are written into one body and tied together by locals that live until the end of the function.

The strip batching is the clearest case. Its state is five locals: segments, firsts, counts, simplified and colour. Two lambdas work on that state. drawSegments sends the arrays to GL and clears them, while draw simplifies a strip, updates the counters, appends the vertices and calls drawSegments when the buffer is large. Nothing marks these locals as belonging together, and any later statement of the pass could touch segments without touching firsts, which would break the offsets.

The colour array is the least obvious link. It is declared beside the vertex buffer, written inside the loop over the lines, and read by the draw lambda when WalkLine hands over a strip. A reader of the loop sees three components being assigned and has to go back to the lambda to learn where they are used, and to the declaration to learn that the fourth component is always 1.

What I want is an object that owns the batch. A class StripBatch in the unnamed namespace holds the arrays and the current colour, and offers SetColour, Add and Draw. The offsets in firsts_ and the contents of vertices_ then change only inside Add and Draw, so their agreement can be checked by reading one class. The comment that explains why strips are gathered at all moves to the class, because that is where the decision now lives.

I considered keeping the lambdas and only grouping the locals in a small struct. That would tidy the declarations, but the pass would still contain the append loop and the GL pointer setup, which are most of what a reader has to skip. PassState already shows the style for this file: a small class in the unnamed namespace that takes one concern away from the pass. StripBatch follows it, and the header needs no change.

The other two jobs need no state between calls, so plain functions suit them better than classes. LineColour takes the slot and the record and returns a std::array of four floats. SettleOnSilhouette takes the projected points, the DrawnDepth and the clip rectangle, and changes the points in place, as the loop does now. The test of g_hiddenRule stays in the pass, because which rule applies is a decision about the sequence and not about how a point is moved.

The counters need care, since tests and benchmarks read LastLinePassStats. At present strips and vertices are increased before the check for fewer than two vertices, so a strip of one vertex is counted although nothing is drawn for it. I keep that order in Add. Moving the check up would look tidier, but it would change the strips and vertices counts. StripBatch receives the stats by reference, so the counts still go to the same object.

As an example, take a strip with the vertices (0, 0), (10, 0), (20, 0), followed by a strip (5, 5), (5, 9). SimplifyStrip drops the middle vertex of the first strip, because it lies on the segment between the other two. Under the present lambda the first strip gives an entry 0 in firsts and 2 in counts, and leaves 12 floats in segments. The second strip therefore gets 12 / 6 = 2 as its first vertex and 2 as its count. The pixels counter grows by 20 and then by 4. Add computes the same values, because the vertex layout is still x, y and four colour components.

The limit at which the batch is drawn early also stays. Today the lambda compares segments.size() with 6 * 65536, where 6 is the number of floats per vertex. The same 6 appears in the stride of both pointer calls and in the division for firsts. In the class these become kFloatsPerVertex and kFullVertices, so the link between the four uses is stated once. The comparison is still made after a whole strip has been appended, so no strip is ever split between two draws.

For colours, a direct number such as 0x1FF0000 makes MapGetColorRGB report red 255, green 0 and blue 0, and the present code sets the array to 1, 0, 0 with the alpha left at 1. LineColour returns 1, 0, 0, 1. For MAP_NO_COLOUR the lookup returns 0 and the present code falls back to blue. LineColour returns 0, 0, 1, 1 in that case. The result of BaseGetRegionColor is still ignored on purpose, because the number starts as MAP_NO_COLOUR and a failed read probably leaves it so.

The silhouette step has a small repetition of its own: int(kHiddenLiftPixels) is written out in both the loop condition and the check after it. In the function it becomes one local constant. With a lift of 6 pixels, a point at row 100 over the sky whose nearest terrain is three rows below stops at k = 3 and gets y = 97.5, both before and after. If no terrain lies within six rows, k ends at 7 and the point is left alone. Points at or behind the eye, outside the clip rectangle, or already over terrain are skipped by the same condition.

Lifetimes deserve a check, because GL holds client pointers into the vertex buffer. The pointers are set immediately before glMultiDrawArrays in Draw, exactly as in the lambda, so a reallocation of vertices_ between draws does no harm. The batch lives as a local of the pass, as the vectors do now. Draw returns at once when there are no vertices, so the final call stays safe for a pass that draws nothing.

The pass still needs a StripSink for WalkLine, so a one-line lambda forwards to batch.Add. The loop over the lines then sets the colour, projects the points, settles them if the lifted rule applies, and walks the line. The only new header is <array>, which I include directly and do not rely on another header to bring in.

This is a restructuring, so a test should pin down sameness and not new behaviour. The existing tests already check the points and hiddenPoints counters, and those should pass unchanged. If I wanted more cover, I would compare strips, vertices and pixels for a fixed scene, and include a line that leaves a single vertex visible, since that is the case where the order inside Add matters. The picture of a record without a colour should also remain blue.

@@ -5,6 +5,7 @@
 #include <GL/glext.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <mutex>
@@ -308,6 +309,30 @@
 
 HiddenRule g_hiddenRule = HiddenRule::kLifted;
 
+// The colour a record has now: its map colour, or blue when it has no defined one.
+std::array<float, 4> LineColour(uint16_t slot, int32_t record) {
+  int32_t colourNumber = MAP_NO_COLOUR, red = 0, green = 0, blue = 0;
+  BaseGetRegionColor(slot, record, &colourNumber);
+  if (MapGetColorRGB(colourNumber, &red, &green, &blue) == 0) return {0, 0, 1, 1};
+  return {float(red) / 255, float(green) / 255, float(blue) / 255, 1};
+}
+
+// A point over the sky with terrain drawn within the lift below it counts as on the ground (the
+// far surface is drawn coarser than the line's heights, and its silhouette falls a few pixels
+// short of them): it is moved down onto the silhouette, not drawn over the sky.
+void SettleOnSilhouette(std::vector<ProjectedPoint>& points, DrawnDepth& drawn,
+                        const PixelRect& clip) {
+  constexpr int kLift = int(kHiddenLiftPixels);
+  for (ProjectedPoint& p : points) {
+    const int px = PixelOf(p.x), py = PixelOf(p.y);
+    if (!(p.distance > 0) || Outcode(px, py, clip) != 0 || drawn.At(px, py) < 1.0f) continue;
+    // The nearest row below with terrain at the point or beside it, as the hidden test finds it.
+    int k = 1;
+    while (k <= kLift && !drawn.GroundBelow(px, py - k, 0)) ++k;
+    if (k <= kLift) p.y = py - k + 0.5;
+  }
+}
+
 // Restores on exit the GL state the pass changes: enables, blending, colour, matrices.
 class PassState {
  public:
@@ -353,6 +378,59 @@
   }
 };
 
+// The strips of the pass, gathered with their colours and drawn together, as line strips in one
+// multiple draw (each point sent once): a software rasteriser sets up anti-aliased lines anew
+// for every draw, which costs far more than the segments themselves. The picture is that of the
+// strips drawn one by one.
+class StripBatch {
+ public:
+  // stats counts the strips added; it must outlive the batch.
+  explicit StripBatch(LinePassStats& stats) : stats_(stats) {}
+
+  // The colour of the strips added from now on.
+  void SetColour(const std::array<float, 4>& colour) { colour_ = colour; }
+
+  // Simplifies a strip of window vertices and adds it; a full batch is drawn at once.
+  void Add(const float* points, size_t count) {
+    simplified_.assign(points, points + 2 * count);
+    count = SimplifyStrip(simplified_.data(), count, kStripTolerancePixels);
+    ++stats_.strips;
+    stats_.vertices += count;
+    if (count < 2) return;
+    firsts_.push_back(GLint(vertices_.size() / kFloatsPerVertex));
+    counts_.push_back(GLsizei(count));
+    const float* xy = simplified_.data();
+    for (size_t i = 0; i < count; ++i, xy += 2) {
+      vertices_.insert(vertices_.end(), {xy[0], xy[1]});
+      vertices_.insert(vertices_.end(), colour_.begin(), colour_.end());
+      if (i > 0) stats_.pixels += std::hypot(xy[0] - xy[-2], xy[1] - xy[-1]);
+    }
+    if (vertices_.size() >= kFloatsPerVertex * kFullVertices) Draw();
+  }
+
+  // Draws the strips gathered so far and empties the batch.
+  void Draw() {
+    if (vertices_.empty()) return;
+    const GLsizei stride = GLsizei(kFloatsPerVertex * sizeof(float));
+    glVertexPointer(2, GL_FLOAT, stride, vertices_.data());
+    glColorPointer(4, GL_FLOAT, stride, vertices_.data() + 2);
+    glMultiDrawArrays(GL_LINE_STRIP, firsts_.data(), counts_.data(), GLsizei(firsts_.size()));
+    vertices_.clear();
+    firsts_.clear();
+    counts_.clear();
+  }
+
+ private:
+  static constexpr size_t kFloatsPerVertex = 6;  // x, y, red, green, blue, alpha
+  static constexpr size_t kFullVertices = 65536;
+  LinePassStats& stats_;
+  std::array<float, 4> colour_{0, 0, 1, 1};
+  std::vector<float> vertices_;
+  std::vector<GLint> firsts_;    // first vertex of each strip
+  std::vector<GLsizei> counts_;  // vertices of each strip
+  std::vector<float> simplified_;
+};
+
 }  // namespace
 
 void SetHiddenRule(HiddenRule rule) { g_hiddenRule = rule; }
@@ -412,40 +490,8 @@
   std::vector<uint8_t> offGrid;
   std::vector<float>& strip = scene.overlayVertexBuffer;
   strip.reserve(2 * kMaxStripVertices);
-  // The strips of the pass are gathered with their colours and drawn together, as line strips
-  // in one multiple draw (each point sent once): a software rasteriser sets up anti-aliased
-  // lines anew for every draw, which costs far more than the segments themselves. The picture
-  // is that of the strips drawn one by one.
-  std::vector<float> segments;  // x, y, red, green, blue, alpha per vertex
-  float colour[4] = {0, 0, 1, 1};
-  std::vector<GLint> firsts;
-  std::vector<GLsizei> counts;
-  auto drawSegments = [&] {
-    if (segments.empty()) return;
-    glVertexPointer(2, GL_FLOAT, 6 * sizeof(float), segments.data());
-    glColorPointer(4, GL_FLOAT, 6 * sizeof(float), segments.data() + 2);
-    glMultiDrawArrays(GL_LINE_STRIP, firsts.data(), counts.data(), GLsizei(firsts.size()));
-    segments.clear();
-    firsts.clear();
-    counts.clear();
-  };
-  std::vector<float> simplified;
-  const StripSink draw = [&](const float* points, size_t count) {
-    simplified.assign(points, points + 2 * count);
-    count = SimplifyStrip(simplified.data(), count, kStripTolerancePixels);
-    const float* xy = simplified.data();
-    ++stats.strips;
-    stats.vertices += count;
-    if (count < 2) return;
-    firsts.push_back(GLint(segments.size() / 6));
-    counts.push_back(GLsizei(count));
-    for (size_t end = 0; end < count; ++end) {
-      segments.insert(segments.end(), {xy[2 * end], xy[2 * end + 1]});
-      segments.insert(segments.end(), colour, colour + 4);
-      if (end > 0) stats.pixels += std::hypot(xy[2 * end] - xy[2 * end - 2], xy[2 * end + 1] - xy[2 * end - 1]);
-    }
-    if (segments.size() >= 6 * 65536) drawSegments();
-  };
+  StripBatch batch(stats);
+  const StripSink draw = [&](const float* xy, size_t count) { batch.Add(xy, count); };
   const double viewRect[4] = {scene.viewRect.xMin, scene.viewRect.yMin, scene.viewRect.xMax,
                               scene.viewRect.yMax};
   int32_t record = 0;
@@ -485,12 +531,7 @@
     record = line.record;
     if (BaseRecordInRect(slot, record, viewRect) < 1) continue;
     ++stats.records;
-    int32_t colourNumber = MAP_NO_COLOUR, red = 0, green = 0, blue = 0;
-    BaseGetRegionColor(slot, record, &colourNumber);
-    if (MapGetColorRGB(colourNumber, &red, &green, &blue) != 0)
-      colour[0] = float(red) / 255, colour[1] = float(green) / 255, colour[2] = float(blue) / 255;
-    else
-      colour[0] = 0, colour[1] = 0, colour[2] = 1;
+    batch.SetColour(LineColour(slot, record));
 
     const double* points = thinned->points.data() + 3 * size_t(line.first);
     const uint8_t* lineOffGrid = thinned->offGrid.data() + line.first;
@@ -502,23 +543,11 @@
       clip4[i] = Transform(combined, x, y, points[3 * i + 2]);
       projected[i] = window(clip4[i]);
     }
-    if (g_hiddenRule == HiddenRule::kLifted) {
-      // A point over the sky with terrain drawn within the lift below it counts as on the
-      // ground (the far surface is drawn coarser than the line's heights, and its silhouette
-      // falls a few pixels short of them): it is drawn on the silhouette, not over the sky.
-      for (ProjectedPoint& p : projected) {
-        const int px = PixelOf(p.x), py = PixelOf(p.y);
-        if (!(p.distance > 0) || Outcode(px, py, clip) != 0 || drawn.At(px, py) < 1.0f) continue;
-        // The nearest row below with terrain at the point or beside it, as the test finds it.
-        int k = 1;
-        while (k <= int(kHiddenLiftPixels) && !drawn.GroundBelow(px, py - k, 0)) ++k;
-        if (k <= int(kHiddenLiftPixels)) p.y = py - k + 0.5;
-      }
-    }
+    if (g_hiddenRule == HiddenRule::kLifted) SettleOnSilhouette(projected, drawn, clip);
     stats.points += projected.size();
     WalkLine(projected.data(), projected.size(), clip, hidden, draw, strip);
   }
-  drawSegments();
+  batch.Draw();
 }
 
 }  // namespace t3d
